The CCI lines can show strong readings in a market that has not moved. Bars with different highs, lows and closes can have the same typical price, yet the computed values may differ in their last binary digits. The lines treat that rounding noise as real deviation, so a window that should read 0 can read far from it. For ordinary positive prices, a window whose typical prices differ by no more than the rounding of their own computation should read 0. Real price moves, however small, must keep their present values, and windows with overflowed prices must stay blank.

CalcCCI already knows that a window without movement needs special care. It sums the window's typical prices and keeps a flag `equal`, which stays true only while each price compares equal to `Window[0]`. If the flag survives and the newest price is finite, the value is 0. The existing comment gives the reason: the mean of equal prices can miss them by a rounding step and leave a residue.

The weakness is that the flag demands bit-for-bit equality. TypicalPrice adds a high, a low and a close and divides by 3. The three decimal prices are rounded when they become doubles, and both additions and the division can round again. Two bars whose prices add up to the same decimal amount can therefore give doubles that differ in the last digits. One such bar clears `equal`, and the window goes through the ordinary formula.

That formula has no sense of scale, because it divides a distance from the mean by the mean absolute deviation. A difference of 1e-17 is magnified exactly as a difference of one price step would be. If only the newest price of a window differs, exact arithmetic gives Period / 2 / 0.015, which is about 467 for a Period of 14, however tiny the difference is. Rounding in the sum can shift that figure, but the reading has nothing to do with the market either way. The same values probably feed the divergence marks on the short line, so the noise need not stay in the curve.

A small example shows it with a Period of 2. The newest bar has high 0.3, low 0.1 and close 0.2, and the older one has high 0.4, low 0.1 and close 0.1. Both sums are 0.6 in decimal. In doubles the first sum is 0.6000000000000001 and the second is 0.6, so the typical prices become 0.20000000000000004 and 0.19999999999999998. The present lines find them unequal, take 0.2 as the mean and return about 66.67. With the bars swapped they return about -66.67. Both windows should read 0.

I want the flatness test to ask whether the spread of the window, its highest typical price minus its lowest, is within what rounding can produce. Each double operation is off by at most half of `epsilon`, relative to its result. For prices of one sign, a typical price collects four such halves: one from the prices themselves, two from the additions and one from the division. Two typical prices of the same true value can then lie eight halves apart, which is four times `epsilon`, or about 8.9e-16 relative to the price. In the example the spread is about 5.6e-17 and the limit at 0.2 is about 1.8e-16, so the new lines return 0 for either order of the bars.

The limit has to be relative. A fixed absolute tolerance that suits a price near 1 would be too small near 100000 and could swallow genuine moves of an instrument quoted in millionths. Scaling by the largest absolute typical price in the window avoids both. It also leaves real moves alone: a change of 0.00001 in one of the three prices moves the typical price by about 3.3e-6, far beyond the limit of 1.8e-16 at a price of 0.2. A window with such a move takes the same path through mean and deviation as it does now.

I considered replacing the `==` against `Window[0]` with a tolerant comparison against that same price. That makes the newest bar a special reference, and two older prices on opposite sides of it could be twice the tolerance apart. The lowest and highest price describe the window regardless of bar order. A test on `dev` is weaker still, because the mean carries the rounding of the whole sum, and that error can grow with Period.

Rounding the typical prices to the symbol's decimals is another possibility, but a sum divided by 3 is generally not a multiple of the price step. It would change ordinary readings and need another question to the host. The spread test works on values already in `Window`, so it adds no host reads.

The non-finite cases need attention, since the present condition checks `std::isfinite(Window[0])`. I record whether every price in the window is finite and refuse to call the window flat otherwise. Such a window then reaches FiniteOrBlank as it does today and comes out blank. If the prices are finite but the spread itself overflows, infinity is not within a finite limit, so the window is not flat either. Equal, finite, very large prices have a spread of 0 and still give 0 even when their sum overflows, because the flat test comes before the mean is used.

At the other end, a window of zeros has spread 0 and limit 0, so the comparison must include equality. For the very smallest doubles the limit itself rounds down to 0, which means only identical prices count as flat there. Dividing the deviations by Period can still underflow to 0 in that range, so the `dev == 0` check remains necessary. I give it a short comment, because it would otherwise look redundant after the flat test.

One limit is worth being honest about. Where highs and lows lie on opposite sides of zero, the typical price can be much smaller than the prices it is made of, and its rounding can exceed a bound taken from the typical price. The bound then errs towards treating the difference as real, which is the present behaviour. Covering that would mean keeping a second value per bar, and I do not think it earns the complexity here.

A test should pin down the 0.3/0.1/0.2 and 0.4/0.1/0.1 pair with a Period of 2, in both orders, expecting 0. Beside it belongs a pair that differs by one real price step, expecting about 66.67 or -66.67 as today. Identical bars should still give 0, and a window holding one overflowed typical price should still give BlankValue.

@@ -1,11 +1,14 @@
 // Three commodity channel index lines: the distance of the typical price from
 // its mean over the period, in units of 0.015 mean absolute deviations, each
 // on its own period and timeframe, with overbought and oversold lines and
-// divergence marks on the short line. A value needs only its window, so
-// there is no running state.
+// divergence marks on the short line. A window whose typical prices differ by
+// no more than their own rounding is flat and reads 0. A value needs only its
+// window, so there is no running state.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr TLevelPairLines kLevelPair =
     LevelPairLines("CCI short", "CCI mid", "CCI long", OverboughtLevel, OversoldLevel);
 
+// How far apart two typical prices of the same true value can come out,
+// relative to that value, for prices of one sign. Half an epsilon each for
+// the prices as doubles, the two additions and the division makes four
+// halves for one typical price and eight for two of them.
+constexpr double kTypicalPriceRounding = 4 * std::numeric_limits<double>::epsilon();
+
 std::array<TTFBarMemo<double>, 3> Memos;
 // Per line: the typical prices of closed TF bars, which the next TF bar's
 // window reads again.
@@ -34,6 +43,38 @@
 // The window's typical prices during one computation, newest first.
 std::vector<double> Window;
 
+// What the typical prices of a window tell before their deviations.
+struct TWindowSummary {
+    double Sum;
+    double Lowest;
+    double Highest;
+    bool Finite;  // every one of them is a finite number
+};
+
+// Of the first Period prices in Window; Period is at least 1.
+TWindowSummary SummarizeWindow(int32_t Period) {
+    TWindowSummary summary{0, Window[0], Window[0], true};
+    for (int32_t k = 0; k < Period; ++k) {
+        const double price = Window[static_cast<size_t>(k)];
+        summary.Sum += price;
+        summary.Lowest = std::min(summary.Lowest, price);
+        summary.Highest = std::max(summary.Highest, price);
+        summary.Finite = summary.Finite && std::isfinite(price);
+    }
+    return summary;
+}
+
+// Whether the typical prices are one value but for rounding.
+bool IsFlatWindow(const TWindowSummary& Summary) {
+    // A typical price that overflowed is no price.
+    if (!Summary.Finite) return false;
+    const double largest = std::max(std::fabs(Summary.Lowest), std::fabs(Summary.Highest));
+    // Equality counts: a window of zeros has neither spread nor rounding.
+    return Summary.Highest - Summary.Lowest <= kTypicalPriceRounding * largest;
+}
+
+// Bars whose three prices add up to the same amount need not give the same
+// double: the prices, the additions and the division all round.
 double TypicalPrice(const std::string& Symbol, int32_t TF, int32_t s) {
     return (SeriesHigh(Symbol, TF, s) + SeriesLow(Symbol, TF, s) + SeriesClose(Symbol, TF, s)) / 3;
 }
@@ -41,19 +82,16 @@
 // The CCI of TF bar s from the typical prices of its window.
 double CalcCCI(TClosedTFBarValues& Closed, const std::string& Symbol, int32_t TF, int32_t s, int32_t Period) {
     ReadWindow(Closed, s, Period, Window, [&](int32_t bar) { return TypicalPrice(Symbol, TF, bar); });
-    double sum = 0;
-    bool equal = true;
-    for (int32_t k = 0; k < Period; ++k) {
-        sum += Window[static_cast<size_t>(k)];
-        equal = equal && Window[static_cast<size_t>(k)] == Window[0];
-    }
-    // Equal typical prices have no deviation, but their mean can miss them
-    // by a rounding step and leave a residue. One that overflowed is no price.
-    if (equal && std::isfinite(Window[0])) return 0;
-    const double mean = sum / Period;
+    const TWindowSummary summary = SummarizeWindow(Period);
+    // A flat window has no deviation, but rounding in its typical prices or
+    // in their mean can leave a residue, and the division below would scale
+    // that up to the reading of a real move.
+    if (IsFlatWindow(summary)) return 0;
+    const double mean = summary.Sum / Period;
     double deviations = 0;
     for (int32_t k = 0; k < Period; ++k) deviations += std::fabs(Window[static_cast<size_t>(k)] - mean);
     const double dev = deviations / Period;
+    // Deviations among the smallest doubles can still vanish when divided.
     if (dev == 0) return 0;
     // Prices so large that their sum overflows, or a deviation that vanishes
     // once scaled, give no number.
